The consumption monitor fuzz harness calls `RuleActionMatrix` and throws the result away, so a wrong mark in the rule-to-action matrix goes unnoticed unless it crashes. Have the harness hold every cell to the records the matrix was built from: the last record naming a cell decides its mark, and a cell that no record names stays clear. It should do this for the rules left after parsing, and also for records taken straight from the input bytes, so that repeated cells and out-of-range rule or action numbers are reached without a complete valid answer.

After parsing, the harness calls `RuleActionMatrix(rules)`, stores the result in `matrix` and casts it to void. The only thing this exercises is that the call returns without crashing or tripping a sanitizer. A matrix with a mark in the wrong cell, or with `Ticked` where `Indeterminate` belongs, passes just as well as a correct one. The other parts of the harness make real claims about their results, so this call is the weak spot.

The contract is precise enough to check. Its declaration says that each record with a rule number 1..10 and an action 1..5 marks its cell, ticked when enabled and indeterminate otherwise, and that a later record for the same cell decides it. I can turn that into a predicate for one cell: walk the records from last to first, take the first one whose `rule` and `action` match, and compare its `enabled` with the mark. If no record matches, the mark must be `Clear`. The backward walk says "the last one decides" directly, and it avoids filling a second matrix in a forward loop that would probably look much like the code under test and could share its mistakes.

One point needs care: `enabled` is an int, and a parsed line may carry something other than 0 or 1. The documented meaning is only that 1 is enabled, so I should not guess whether a 2 counts as ticked. For 0 the predicate demands `Indeterminate`, for 1 it demands `Ticked`, and for any other value it demands only that the cell is not `Clear`, which follows from the record marking its cell at all.

Checking only the parsed `rules` would leave the new claim mostly idle. A refused answer leaves `rules` equal to `before`, and those placeholder records probably name no real cell, so most inputs would only confirm an empty matrix. Reaching the interesting cases that way takes ten acceptable lines in one input, which random mutation seldom produces. I therefore also want ten records built directly from the input bytes, using the `Input` reader that the shared fuzz support already has. It yields 0 past the end, so short inputs need no special handling: the remaining records get rule 0 and action 0 and name no cell.

Each record takes three bytes. The rule byte is reduced modulo `kConsumeRuleCount + 2`, giving 0..11, and the action byte modulo `kConsumeActionCount + 2`, giving 0..6. Both ranges thus include one value below and one above the valid numbers, which is where an indexing slip would show, while most draws still land on real cells. Using the full byte would make nearly every record out of range and collisions rare. The third byte modulo 2 gives `enabled`. The remaining fields stay at their defaults, because the matrix contract does not mention them.

Take an input of the six bytes 1, 2, 1, 1, 2, 0. Today its matrix is computed and discarded, whatever it holds. With the new check, the bytes become two records for rule 1 and action 2, the first enabled and the second not, followed by eight records of zeros. The cell for rule 1 and action 2 must then be `Indeterminate` and the other 49 cells `Clear`; an implementation that kept the first record would show `Ticked` and stop the run. The bytes 11, 6, 1 give a record with rule 11 and action 6, so all 50 cells must be `Clear`.

The records come from the same bytes that are already read as the answer, and nothing is consumed from that text. Saved inputs therefore keep their meaning for the parsing checks, and I do not need a selector byte or a second harness. The check on the parsed rules stays where the discarded call is now, while the one on raw records can sit at the end, since it depends on nothing before it.

The comment at the top of the harness lists what must hold for any input, so it should mention the matrix as well. This harness is itself the test, so no separate one is needed. What it has to pin down is the three marks, the precedence of the later record, and the silence of out-of-range numbers.

@@ -1,7 +1,8 @@
 // The consumption monitor's answers as a module (or a line's noise) may deliver them: any bytes as the
 // answer to AT#CONSUMECFG? and AT#ENACONSUME?. Whatever comes, the rules change all together or not at all,
 // an accepted rule equals its own line read alone, and a read settings line keeps its period text inside
-// the answer's first line.
+// the answer's first line. The rule-to-action matrix marks the cells its records name and no others, for
+// the rules read as for records made of the input's bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,44 @@
 {
     return a.rule == b.rule && a.item == b.item && a.enabled == b.enabled && a.duration == b.duration &&
            a.value == b.value && a.action == b.action;
+}
+
+// Whether a matrix cell shows what the records say: the last record naming the cell decides its mark, and
+// a cell no record names is clear.
+bool RightMark(const ConsumeRules& rules, int rule, int action, MatrixMark mark)
+{
+    for (auto record = rules.rbegin(); record != rules.rend(); ++record) {
+        if (record->rule != rule || record->action != action)
+            continue;
+        if (record->enabled == 0)
+            return mark == MatrixMark::Indeterminate;
+        if (record->enabled == 1)
+            return mark == MatrixMark::Ticked;
+        return mark != MatrixMark::Clear; // neither 0 nor 1: marked, either way
+    }
+    return mark == MatrixMark::Clear;
+}
+
+void CheckMatrix(const ConsumeRules& rules)
+{
+    const ConsumeMatrix matrix = RuleActionMatrix(rules);
+    for (int rule = 1; rule <= kConsumeRuleCount; ++rule)
+        for (int action = 1; action <= kConsumeActionCount; ++action)
+            Check(RightMark(rules, rule, action, matrix[rule - 1][action - 1]));
+}
+
+// Ten records out of the input's bytes, three bytes each: rule and action numbers reach one below and one
+// above the valid ones, and the same cell may be named more than once.
+ConsumeRules RawRules(const std::uint8_t* data, std::size_t size)
+{
+    fuzzsupport::Input input{data, size};
+    ConsumeRules rules{};
+    for (ConsumeRule& record : rules) {
+        record.rule = input.Byte() % (kConsumeRuleCount + 2);
+        record.action = input.Byte() % (kConsumeActionCount + 2);
+        record.enabled = input.Byte() % 2;
+    }
+    return rules;
 }
 
 } // namespace
@@ -52,8 +91,7 @@
         for (int i = 0; i < kConsumeRuleCount; ++i)
             Check(SameRule(rules[i], before[i]));
     }
-    const ConsumeMatrix matrix = RuleActionMatrix(rules);
-    (void)matrix;
+    CheckMatrix(rules);
 
     EnaConsumeSettings settings{.mode = 7, .storing = 7, .period = 7, .periodText = "x"};
     const int read = ParseEnaConsume(answer, settings);
@@ -70,5 +108,8 @@
     const std::string_view typed = std::string_view(answer).substr(0, 16);
     const std::string command = ConsumeCfgCommand(1, 1, 1, typed, "0", 0);
     Check(command.empty() || command.find_first_of("\"\\\n;") == std::string::npos);
+
+    // Few inputs hold ten whole lines; the matrix gets records from the bytes themselves as well.
+    CheckMatrix(RawRules(data, size));
     return 0;
 }
